After a restart, the shutdown tests judge surviving records by their dedupe keys alone. `MatchKeys` can answer the right id for a record whose data is lost or damaged, and such a test would still pass. The record that survives the compaction has only its code checked, and the records flushed before the failing shutdown are not checked at all.

Wherever these tests expect records to survive, they should also prove that the stored bytes can be read back unchanged. Please also cover sessions that never flushed before an undisturbed shutdown, and records kept across several consecutive runs.

These tests exist to show that an orderly shutdown loses nothing: records are committed and their keys reach the persisted dedupe cache. The second half of that claim is tested and the first half mostly is not. After the restart, the loops over `held[s].Written` and `held.Written` call `MatchOne`, compare the code with `QorNoError` and compare `id.Record` with the id that the write answered. Both values come from `MatchKeys`, which looks keys up. Neither loop asks for the data behind the id.

That matters because a key and its record can part ways. The comment on the compaction test already describes one such case: a key left in the file names a record that no longer exists. The same mismatch for a record that should have survived would be a worse bug, and the present checks would accept it. The comment in the retirement test even says that both sessions' records are durable, yet the loop below it proves only that the keys are there.

Take variant 61, which is record 0 of session 0 in the retirement test. Suppose the shutdown hands its key to the cache but its bytes do not reach the disk intact. Under the present lines `MatchOne` returns `QorNoError` and the expected `Record`, so both expectations hold and the test passes. With a read added, `ReadRawRecords` either answers an error code for that id or fills the buffer with something other than `batch.StoredRecord(0)`, and the test fails in either case.

The other two tests have narrower gaps of the same kind. In the compaction test, variant 42 shares a datastore with the released record 41. The check on it takes only `.second` from `MatchOne`, so a key that now leads to a different record would pass. This is the record most exposed to a faulty compaction, so its id and its bytes both deserve a check. In the failed-flush test, the ids of variants 83 and 84 go into `earlier` inside the inner scope and are never looked at again, although their session's flush had succeeded before the storage failed.

I want one definition of what it means for a record to be kept, used by every test here. `ExpectRecordKept` looks up the key, compares the code and the `Record`, then reads the record under the id that the write answered and compares the bytes. `ExpectBatchKept` applies that to a whole batch. It first asserts that there is one id per record, so that an empty id vector cannot turn the loop into a check that passes without doing anything.

For the content check I considered `ReadMetadata`, which the compaction test already uses to show that the released record is gone. It would tell me that a record exists, but not that its data is right, and a torn write is exactly what a shutdown test should notice. `ReadRawRecords` covers both questions in one call. I also considered restoring the plain records with `RestorePlain`, but that adds a processing step between the server and the comparison. `StoredRecord` already gives the processed bytes that the server was handed, so comparing against it is more direct.

The helper reads one record at a time, because the compaction test has only one survivor in its batch and a read of the whole batch would include the erased record. The buffer and the room per record both come from the size of the expected bytes, so the helper does not have to assume that the processed form is exactly 4096 bytes long. It reads with the id from the write and not with the id from `MatchKeys`, since a client keeps the former. A broken key and a broken record therefore fail in separate expectations.

The write call is spelled out with all ten of its arguments in each of these places, and the new cases would repeat it again. I therefore want a `WriteBatch` helper that makes the call, asserts a result of 0 and asserts one id per record. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the compaction test could go on to index `written[0]` in an empty vector.

Some ids have to outlive the first server for the later checks. In the compaction test the vector moves out of the inner scope and becomes `written`, while `released` still takes its first element. In the failed-flush test `earlier` moves out next to `held`. The order of writes, flushes and sync points stays as it is in both tests, because their timing is what they are about.

The existing cases each stage a difficulty: a compaction under way, a retirement under way or a failing flush. When one of them fails, it is useful to know whether the undisturbed path works. So I want a plain case in which two sessions write, neither calls `Flush`, and the server stops. The restarted server must then have all four records with their keys. The case also expects no "Failed to flush session" in the logs, which is the text that the failed-flush test looks for, so a flush that failed and was made good later does not count as undisturbed.

The second new case concerns repetition. One restart shows that a cache file can be written and loaded once, but it does not show that the next shutdown keeps what it loaded. I want three runs over the same directory, where run 0 writes variants 31 and 32, run 1 writes 33 and 34, and run 2 writes 35 and 36, all without a flush. Each run first checks the batches of the runs before it, and a fourth start checks all three. The records of run 0 then have to survive three shutdowns.

At the end of that case I write the first batch once more and expect the ids it was given in run 0. The comment on the failed-flush test gives the practical cost of a lost key, namely that its records never dedupe again. `WriteRawRecords` with dedupe set is documented to give a reference to a record whose key is already stored, so equal `Record` values show the effect that a client relies on. The comparison uses `Record` because that is the field these tests already compare.

With shared helpers, a failure reports a line inside the helper, which does not say which batch was being checked. The retirement loop names both session and record today, and I want to keep that. `ExpectBatchKept` therefore traces the record, and its callers trace the session or the run. The failed-flush test checks two batches in a row, so each of them gets a named trace in its own scope.

The main risk is in the assumptions about `ReadRawRecords`. Its contract says that it reads the stored data into the buffer, packed in id order, with one code per record, and for a single id that should be exactly the bytes that were written. It still has to be checked that the default configuration stores processed records as they arrive, although the description of `ProcessedBatch` says that this is the form the server stores. The file also needs `<cstdint>` and `<vector>` for the types that the helpers use directly.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace ServerShutdownTestNames {
 
@@ -42,6 +44,75 @@
     return {QorDataStructs::gEmptyRecordId, QorDataStructs::QorGenericError};
   }
   return {ids.front(), errors.front()};
+}
+
+// Writes the batch with dedupe under `session`; `written` gets one id per
+// record. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteBatch(QorApi::IStorageApi& server, const QorRemoteCommon::WriteSession& session, const ProcessedBatch& batch,
+                std::vector<QorRecordId>& written) {
+  std::vector<QorErrorCodes> errors;
+  ASSERT_EQ(server.WriteRawRecords(session, batch.Data.data(), batch.Metadata.data(), nullptr, written, batch.Count(),
+                                   static_cast<uint32_t>(batch.Data.size()), 1, errors, batch.RecordSize),
+            0u);
+  ASSERT_EQ(written.size(), batch.Count());
+}
+
+// Record i of the batch outlived a restart: its key still names the record its
+// write answered, and the bytes stored under that id are the ones written. The
+// key alone would not do, as the dedupe cache may know a record that is lost.
+void ExpectRecordKept(QorApi::IStorageApi& server, const ProcessedBatch& batch, size_t i, const QorRecordId& written) {
+  const auto [id, code] = MatchOne(server, batch.Keys[i]);
+  EXPECT_EQ(code, QorDataStructs::QorNoError);
+  EXPECT_EQ(id.Record, written.Record);
+
+  const std::vector<uint8_t> expected = batch.StoredRecord(i);
+  std::vector<uint8_t> data(expected.size());
+  std::vector<QorDataStructs::QorRecordMetadata> metadata;
+  std::vector<QorErrorCodes> errors;
+  uint64_t dataBytes = 0;
+  EXPECT_EQ(server.ReadRawRecords(kShutdownSession, &written, data.data(), metadata, dataBytes, 1,
+                                  static_cast<uint32_t>(expected.size()), errors),
+            0u);
+  EXPECT_EQ(errors, std::vector<QorErrorCodes>{QorDataStructs::QorNoError});
+  EXPECT_EQ(data, expected);
+}
+
+// The same for every record of the batch.
+void ExpectBatchKept(QorApi::IStorageApi& server, const ProcessedBatch& batch,
+                     const std::vector<QorRecordId>& written) {
+  ASSERT_EQ(written.size(), batch.Count());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ExpectRecordKept(server, batch, i, written[i]);
+  }
+}
+
+// The undisturbed case: sessions that wrote and never flushed leave their
+// records to the shutdown, which commits them and persists their keys.
+TEST(ServerShutdownTest, RecordsOfSessionsThatNeverFlushedAreKept) {
+  ServerDirectory directory;
+  const std::vector<QorRemoteCommon::WriteSession> sessions = {
+      QorRemoteCommon::WriteSession::Local(QorDataStructs::Uuid{{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 6}}),
+      QorRemoteCommon::WriteSession::Local(QorDataStructs::Uuid{{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8}})};
+  const std::vector<ProcessedBatch> batches = {MakeProcessedRecords({21, 22}, 4096),
+                                               MakeProcessedRecords({23, 24}, 4096)};
+  std::vector<std::vector<QorRecordId>> written(sessions.size());
+  {
+    RunningServer server(directory);
+    ASSERT_TRUE(server.Started());
+    for (size_t s = 0; s < sessions.size(); ++s) {
+      ASSERT_NO_FATAL_FAILURE(WriteBatch(*server.Get(), sessions[s], batches[s], written[s]));
+    }
+    server.Stop();
+    EXPECT_EQ(directory.Logs().find("Failed to flush session"), std::string::npos);
+  }
+
+  RunningServer server(directory);
+  ASSERT_TRUE(server.Started());
+  for (size_t s = 0; s < sessions.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "session " << s);
+    ExpectBatchKept(*server.Get(), batches[s], written[s]);
+  }
 }
 
 // A deferred compaction that the shutdown lets finish erases records, and the
@@ -54,19 +125,15 @@
   });
   const ProcessedBatch batch = MakeProcessedRecords({41, 42}, 4096);
   QorRecordId released = QorDataStructs::gEmptyRecordId;
-  {
-    RunningServer server(directory);
-    ASSERT_TRUE(server.Started());
-    std::vector<QorRecordId> ids;
+  std::vector<QorRecordId> written;
+  {
+    RunningServer server(directory);
+    ASSERT_TRUE(server.Started());
+    ASSERT_NO_FATAL_FAILURE(WriteBatch(*server.Get(), kShutdownSession, batch, written));
     std::vector<QorErrorCodes> errors;
-    ASSERT_EQ(
-        server->WriteRawRecords(kShutdownSession, batch.Data.data(), batch.Metadata.data(), nullptr, ids, batch.Count(),
-                                static_cast<uint32_t>(batch.Data.size()), 1, errors, batch.RecordSize),
-        0u);
-    ASSERT_EQ(ids.size(), 2u);
     QorDataStructs::WriteSessionStats statistics;
     ASSERT_EQ(server->Flush(kShutdownSession, statistics, 1), 0u);
-    released = ids[0];
+    released = written[0];
     ASSERT_EQ(MatchOne(*server.Get(), batch.Keys[0]).first, released);
 
     // The datastore is queued for compaction once its record is released; its
@@ -96,8 +163,38 @@
   const auto [id, code] = MatchOne(*server.Get(), batch.Keys[0]);
   EXPECT_EQ(code, QorDataStructs::QorNoRecord);
   EXPECT_TRUE(id.IsEmpty()) << id.Record;
-  // The other record of the datastore keeps its key.
-  EXPECT_EQ(MatchOne(*server.Get(), batch.Keys[1]).second, QorDataStructs::QorNoError);
+  // The other record of the datastore keeps its key, its id and its data.
+  ExpectRecordKept(*server.Get(), batch, 1, written[1]);
+}
+
+// A shutdown persists what its run loaded along with what its run wrote: the
+// records of the first run outlive every later one, and still dedupe.
+TEST(ServerShutdownTest, EachShutdownKeepsTheRecordsOfTheRunsBefore) {
+  ServerDirectory directory;
+  const std::vector<ProcessedBatch> batches = {MakeProcessedRecords({31, 32}, 4096),
+                                               MakeProcessedRecords({33, 34}, 4096),
+                                               MakeProcessedRecords({35, 36}, 4096)};
+  std::vector<std::vector<QorRecordId>> written(batches.size());
+  const auto expectKept = [&](QorApi::IStorageApi& api, size_t runs) {
+    for (size_t run = 0; run < runs; ++run) {
+      SCOPED_TRACE(testing::Message() << "written by run " << run << ", after " << runs << " runs");
+      ExpectBatchKept(api, batches[run], written[run]);
+    }
+  };
+  for (size_t run = 0; run < batches.size(); ++run) {
+    RunningServer server(directory);
+    ASSERT_TRUE(server.Started());
+    expectKept(*server.Get(), run);
+    ASSERT_NO_FATAL_FAILURE(WriteBatch(*server.Get(), kShutdownSession, batches[run], written[run]));
+  }
+
+  RunningServer server(directory);
+  ASSERT_TRUE(server.Started());
+  expectKept(*server.Get(), batches.size());
+  // The same content written again is answered with the first run's records.
+  std::vector<QorRecordId> again;
+  ASSERT_NO_FATAL_FAILURE(WriteBatch(*server.Get(), kShutdownSession, batches[0], again));
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].Record, written[0][i].Record) << "record " << i;
 }
 
 // Where a session's records wait in an idle datastore, and a reader of it
@@ -117,11 +214,7 @@
 
 void WriteAndHold(QorApi::IStorageApi& api, const ProcessedBatch& batch, HeldSession& held) {
   auto& services = dynamic_cast<QorServer::QorServer&>(api).GetServices();
-  std::vector<QorErrorCodes> errors;
-  ASSERT_EQ(api.WriteRawRecords(held.Session, batch.Data.data(), batch.Metadata.data(), nullptr, held.Written,
-                                batch.Count(), static_cast<uint32_t>(batch.Data.size()), 1, errors, batch.RecordSize),
-            0u);
-  ASSERT_EQ(held.Written.size(), batch.Count());
+  ASSERT_NO_FATAL_FAILURE(WriteBatch(api, held.Session, batch, held.Written));
   const auto holder = services.WriteSessionHolder->GetDatastoreHolder(held.Session, false, nullptr);
   held.Holder = holder;
   QorDataStructs::QorDatastoreId datastoreId = held.Written[0].GetDatastoreId();
@@ -197,12 +290,8 @@
   RunningServer server(directory);
   ASSERT_TRUE(server.Started());
   for (size_t s = 0; s < held.size(); ++s) {
-    for (size_t i = 0; i < held[s].Written.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "session " << s << " record " << i);
-      const auto [id, code] = MatchOne(*server.Get(), batches[s].Keys[i]);
-      EXPECT_EQ(code, QorDataStructs::QorNoError);
-      EXPECT_EQ(id.Record, held[s].Written[i].Record);
-    }
+    SCOPED_TRACE(testing::Message() << "session " << s);
+    ExpectBatchKept(*server.Get(), batches[s], held[s].Written);
   }
 }
 
@@ -246,26 +335,18 @@
   });
   const ProcessedBatch before = MakeProcessedRecords({83, 84}, 4096);
   const ProcessedBatch batch = MakeProcessedRecords({81, 82}, 4096);
+  std::vector<QorRecordId> earlier;
   HeldSession held;
   held.Session =
       QorRemoteCommon::WriteSession::Local(QorDataStructs::Uuid{{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 5}});
   {
     RunningServer server(directory);
     ASSERT_TRUE(server.Started());
-    std::vector<QorErrorCodes> errors;
     // Records flushed before give the dedupe cache something to persist.
-    std::vector<QorRecordId> earlier;
-    ASSERT_EQ(server->WriteRawRecords(kShutdownSession, before.Data.data(), before.Metadata.data(), nullptr, earlier,
-                                      before.Count(), static_cast<uint32_t>(before.Data.size()), 1, errors,
-                                      before.RecordSize),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(WriteBatch(*server.Get(), kShutdownSession, before, earlier));
     QorDataStructs::WriteSessionStats statistics;
     ASSERT_EQ(server->Flush(kShutdownSession, statistics, 1), 0u);
-    ASSERT_EQ(
-        server->WriteRawRecords(held.Session, batch.Data.data(), batch.Metadata.data(), nullptr, held.Written,
-                                batch.Count(), static_cast<uint32_t>(batch.Data.size()), 1, errors, batch.RecordSize),
-        0u);
-    ASSERT_EQ(held.Written.size(), batch.Count());
+    ASSERT_NO_FATAL_FAILURE(WriteBatch(*server.Get(), held.Session, batch, held.Written));
 
     QorTest::SyncPoints points;
     points.Hold("DeferredCompactionService::Stopping");
@@ -283,11 +364,13 @@
 
   RunningServer server(directory);
   ASSERT_TRUE(server.Started());
-  for (size_t i = 0; i < held.Written.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "record " << i);
-    const auto [id, code] = MatchOne(*server.Get(), batch.Keys[i]);
-    EXPECT_EQ(code, QorDataStructs::QorNoError);
-    EXPECT_EQ(id.Record, held.Written[i].Record);
+  {
+    SCOPED_TRACE("the session whose flush failed");
+    ExpectBatchKept(*server.Get(), batch, held.Written);
+  }
+  {
+    SCOPED_TRACE("the session flushed before");
+    ExpectBatchKept(*server.Get(), before, earlier);
   }
 }
 
